A text typed for a single or double property is taken only when it is already a finished number. Someone who wants a quarter of 640 less a margin has to work it out elsewhere, because "640/4-10" is refused as not a number. Such properties should also take arithmetic with +, -, * and /, in the usual precedence and with an optional sign before each number, and receive its result. Plain numbers should reach the property exactly as typed. A result below 0 for a size or too large should be refused as today, and a division by 0 should say so.

SetTypedText sends a writable pkSingle or pkDouble property through CheckNumber, which gets the trimmed text and returns nothing. If CheckNumber does not throw, control falls through to the final Prop.SetText, and the property receives Text as typed. The function is therefore purely a gate: it computes V, compares it with the limits and throws it away.

The gate's test for a number is a single TryStrToFloat on the whole text. With a Width that holds 50, "640/4-10" fails that call, and the user reads that "640/4-10" is not a number, that Width takes a size of 0 or more, such as 50 or 12.5, and that it keeps 50. Both the form designer and the inspector write through SetTypedText, so improving it here serves both.

Accepting arithmetic cannot be done by loosening the test alone. The property would still receive the raw text "640/4-10", which its own SetText probably reads with the same strict number parser. The checking function has to say which text the property should get, so I turn CheckNumber into TypedNumber, which returns that text, and SetTypedText passes the returned text on. The function lives in the unnamed namespace, so the new name and signature affect no other file.

Plain numbers must behave exactly as they do now, so TryStrToFloat on the whole text still comes first. When it succeeds, TypedNumber returns Typed, the untrimmed argument, because today the property receives the text with any surrounding blanks. Only when that call fails does the arithmetic reader run. This order also keeps a text such as "1e-5" away from the reader, although the reader would handle it as well.

The reader is a small class, TTypedArithmetic, with one method per level of precedence. ReadSum joins products, ReadProduct joins operands, and ReadOperand takes an optional sign and a number. For "640/4-10", ReadProduct gives 160, ReadSum subtracts 10, and V is 150. FloatToStr turns V into text for the property, and since it promises text that reads back to the same value, no precision is lost for a pkDouble property.

I considered parentheses and leave them out. They would make the methods recursive, and a long pasted run of opening brackets would then need a depth limit to protect the stack. Without them every method is a plain loop and the length of the text does not matter. A text with brackets is still refused as not a number, which is what happens now, and the four operations with precedence cover the quick sums that people type for positions and sizes.

The number scan needs some care because + and - are both operators and parts of an exponent. ReadOperand extends the run over digits, the point and the letter e, and accepts a sign only directly after that letter. So "1e-3-2" splits into 1e-3 and 2 at the second minus. The scan does not decide whether the run is well formed: TryStrToFloat does, so a run such as "1e2e3" is refused by the same parser that judges plain numbers. A comma, a percent sign or a letter other than e ends the run, and because Read requires the end of the text, "12,5" and "50%" remain refused.

Division by 0 deserves its own reason, because "10/0" is neither an unreadable text nor simply a large value. ReadProduct sets a flag instead of dividing and keeps reading. That way "10/0abc" is still reported as not a number, while "10/0" is reported as dividing by 0. The flag is examined right after the reading and before the comparison with 0, so the unfinished value never decides the message. Refuse words the rest as usual, with what the property takes and what it keeps.

The later checks then apply to the result without change. For a Width, "50-80" gives -30 and is refused as below 0, while for a property that is not a size -30 is accepted. "1e38*10" exceeds FLT_MAX and is too large for a pkSingle property, but a pkDouble property takes it.

Overflow inside the arithmetic needs a decision too. "1e308*10-1e308*10" subtracts infinity from infinity and yields NaN. The existing NaN test exists for a plain text that spells NaN, and calling this sum "not a number" would mislead the user, since the operands are simply too big. I therefore apply that test only to plain numbers and let the range check handle the other case: its form !(x <= Most) is also true for NaN, so the message says too large. An expression such as "1e308*10/10" is refused in the same way, because its intermediate value has already overflowed, and I accept that.

The wording after "takes" stays as it is. It names 50 and 12.5 as examples, which remain correct, and tests may well compare these messages in full. The comments do have to change: the file's opening comment names CheckNumber and says that the text is handed on, and the one in SetTypedText says that the property receives the text as typed, which will hold only for plain numbers.

Tests should pin down that "640/4-10" stores 150, that "2+3*4" stores 14 so that precedence is covered, and that "5--3" stores 8. They should check that " 12.5 " still works and that "12-", "2 3" and "(1+2)" are refused as not a number with the old value kept. For a size, "50-80" should be refused as below 0 and "10/0" as dividing by 0, with the property untouched in both cases. One overflow case on a pkDouble property would hold the choice about NaN in place.

@@ -1,7 +1,8 @@
 /*
  * Checks typed property text before it reaches the property. SetTypedText sends colour texts
- * through TypedColor and float properties through CheckNumber, then hands the text to the
- * property; TakeTypedColor wraps TypedColor for the designers' colour boxes. Every refusal goes
+ * through TypedColor and texts for float properties through TypedNumber, which also works out
+ * typed arithmetic, then hands the outcome to the property; TakeTypedColor wraps TypedColor for
+ * the designers' colour boxes. Every refusal goes
  * through Refuse, which throws EPropertyError before the property is written.
  */
 #include "designers/typed_text.h"
@@ -48,24 +49,93 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+// Arithmetic typed for a number: numbers joined by +, -, * and / with the usual precedence, each
+// with an optional sign. "640/4-10" reads as 150. Parentheses are not read.
+class TTypedArithmetic {
+ public:
+  explicit TTypedArithmetic(std::string_view Text) : FText(Text) {}
+  // False when the text as a whole is not arithmetic.
+  bool Read(double& V) { return ReadSum(V) && AtEnd(); }
+  // True when a divisor was 0; the value read then means nothing.
+  bool DividesByZero() const { return FDividesByZero; }
+
+ private:
+  // Skips blanks first, so the next character is not a blank when this gives false.
+  bool AtEnd() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+    return FPos == FText.size();
+  }
+  // Takes the next character when it is one of Any; 0 when it is not.
+  char Take(std::string_view Any) {
+    if (AtEnd() || Any.find(FText[FPos]) == std::string_view::npos) return 0;
+    return FText[FPos++];
+  }
+  bool ReadSum(double& V) {
+    if (!ReadProduct(V)) return false;
+    double Right = 0;
+    while (const char Op = Take("+-")) {
+      if (!ReadProduct(Right)) return false;
+      V += Op == '-' ? -Right : Right;
+    }
+    return true;
+  }
+  bool ReadProduct(double& V) {
+    if (!ReadOperand(V)) return false;
+    double Right = 0;
+    while (const char Op = Take("*/")) {
+      if (!ReadOperand(Right)) return false;
+      // After a divisor of 0 the reading goes on: "10/0abc" is not arithmetic at all.
+      if (Op == '*') V *= Right;
+      else if (Right != 0) V /= Right;
+      else FDividesByZero = true;
+    }
+    return true;
+  }
+  bool ReadOperand(double& V) {
+    const char Sign = Take("+-");
+    if (AtEnd()) return false;
+    const size_t Start = FPos;
+    // A sign belongs to the number only right after the "e" of its exponent.
+    for (char Last = 0; FPos < FText.size(); Last = FText[FPos++]) {
+      const char C = FText[FPos];
+      const bool ExponentSign = (C == '+' || C == '-') && (Last == 'e' || Last == 'E');
+      if (!ExponentSign && std::string_view("0123456789.eE").find(C) == std::string_view::npos) break;
+    }
+    if (!TryStrToFloat(FText.substr(Start, FPos - Start), V)) return false;
+    if (Sign == '-') V = -V;
+    return true;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FDividesByZero = false;
+};
+
 constexpr const char* ColourForm =
     "# and eight hexadecimal digits for alpha, red, green and blue, such as #FF0000FF for opaque blue";
 
-// A float property's typed text: refused as not a number, below 0 (a size) or beyond what it holds.
-void CheckNumber(const TObject* Instance, const TPropInfo& Prop, const std::string& Text) {
+// The text a float property receives for typed text: a plain number as typed, arithmetic as its
+// result. Refused as not a number, dividing by 0, below 0 (a size) or beyond what it holds.
+std::string TypedNumber(const TObject* Instance, const TPropInfo& Prop, std::string_view Typed) {
+  const std::string Text = Trim(Typed);
   const bool Size = IsSize(Instance, Prop);
   const char* Takes = Size ? "a size of 0 or more, such as 50 or 12.5" : "a number, such as 50 or 12.5";
   // The kept value is read before anything is refused, so every message can name it.
   const std::string Kept = Prop.GetText(Instance);
   double V = 0;
   if (Text.empty()) Refuse("No number was typed.", Prop.Name, Takes, Kept);
-  // NaN is refused here as not a number.
-  if (!TryStrToFloat(Text, V) || std::isnan(V)) Refuse(Quoted(Text) + " is not a number.", Prop.Name, Takes, Kept);
+  // Only text that is no plain number is read as arithmetic. A typed NaN is refused here.
+  const bool Plain = TryStrToFloat(Text, V);
+  TTypedArithmetic Arithmetic(Text);
+  if (Plain ? std::isnan(V) : !Arithmetic.Read(V))
+    Refuse(Quoted(Text) + " is not a number.", Prop.Name, Takes, Kept);
+  if (Arithmetic.DividesByZero()) Refuse(Quoted(Text) + " divides by 0.", Prop.Name, Takes, Kept);
   if (Size && V < 0) Refuse(Quoted(Text) + " is below 0.", Prop.Name, Takes, Kept);
   const double Most = Prop.Kind == pkSingle ? FLT_MAX : DBL_MAX;
   // Written as !(x <= Most) so infinity is also refused: "1e39" is too large for a pkSingle
-  // property but passes on a pkDouble one.
+  // property but passes on a pkDouble one. The NaN of arithmetic that overflowed is refused here too.
   if (!(std::fabs(V) <= Most)) Refuse(Quoted(Text) + " is too large.", Prop.Name, Takes, Kept);
+  return Plain ? std::string(Typed) : FloatToStr(V);
 }
 
 }  // namespace
@@ -114,8 +184,11 @@
       Prop.SetText(Instance, ColorToString(TypedColor(Text, Prop.Name, Prop.GetText(Instance))));
       return;
     }
-    // CheckNumber sees the trimmed text; the property then receives Text as typed.
-    if (Prop.Kind == pkSingle || Prop.Kind == pkDouble) CheckNumber(Instance, Prop, Trim(Text));
+    // The property receives a plain number as typed and arithmetic as its result.
+    if (Prop.Kind == pkSingle || Prop.Kind == pkDouble) {
+      Prop.SetText(Instance, TypedNumber(Instance, Prop, Text));
+      return;
+    }
   }
   Prop.SetText(Instance, Text);
 }
